When the network name's responder cannot be started as the POS comes up, for example because another program holds the multicast DNS port for a moment, the program logs "Sin nombre en la red" and gives up until the next start. A shop computer may run for months, so tablets lose the address by name over a passing problem. The POS should keep trying for the name while it serves, at growing intervals so that the log stays small. Serving must not wait for the name or fail because of it. Stopping the name or the POS must end the attempts promptly.

At the end of `Servir` the present code marks the POS ready, calls `nombrar(puerto)` once and then blocks in `servidor->Servir()`. Inside `nombrar`, `mdns::Difusor::Nuevo` either gives a responder or an error. On an error the function logs "Sin nombre en la red" with the error's text and returns. Nothing calls it again, so one failure at that moment decides the matter for the whole run.

The responder already copes with a missing shop network: through `releer` it lists the interfaces again and takes the name up later. That only helps once a `Difusor` exists. According to its interface, `Nuevo` fails when the IPv4 socket cannot be opened or bound, and that is exactly the kind of condition that can pass: another program may hold the port without sharing it while the computer starts. The gap is therefore only in the creation of the object, and it belongs to the code that calls `Nuevo`.

The first attempt should stay where it is, on the thread of `Servir` and before the blocking call, so that the usual start keeps its order: ready, then name, then serving. Only when that attempt leaves no name does a second thread make sense. Looping in place of the single `nombrar(puerto)` call would delay serving, because `servidor->Servir()` comes after it, and the addresses by number matter more than the name.

I make that thread a `std::jthread` local to `Servir`. It needs no new member in the class, and its lifetime is right by construction: when `servidor->Servir()` returns, leaving the function requests the stop and joins the thread. The thread uses `this`, so it must not outlive the object, and joining it inside `Servir` means that it lives no longer than the call that already uses the object.

The pause between attempts has to be interruptible, or a stop would hang for as long as the pause lasts. A plain sleep is out. A `std::condition_variable_any` waiting with the thread's `std::stop_token` wakes at once when the stop is requested, and the helper then reports that the pause was cut short, so the loop ends without touching the object again. An attempt already running at that moment is simply waited for.

Whether to go on is decided under `servidor_mu_`: the name is missing when `nombre_` is empty and neither `parado_` nor `sinNombre_` is set. The start-up code calls `PararNombre` while the server may go on serving, so looking only at the server's stop would keep the attempts going after the name's goodbye. After `PararNombre` the thread may sleep until its pause is over, but it then sees the flag and ends without an attempt. If the flag is set during an attempt, `nombrar` reads it before publishing, as the comment at the top of the file says, and that still holds.

For the intervals I take 15 seconds first, then double up to one hour. Suppose the responder fails at the start and the port is freed 40 seconds later. Today there is one log line and no name until the next start. With the retries, the attempt at 15 seconds fails and logs a second line, the next comes 30 seconds after it, at about 45 seconds, and the name's responder starts. If the port is never freed, the pauses run 15, 30, 60, 120, 240, 480, 960, 1920 and then 3600 seconds, which settles at about 24 lines a day. I keep the line for each failure because its reason may change, and at that rate it is no burden.

Exceptions need care because the work moves to another thread, where one that escapes ends the process. Each retry therefore catches `std::exception`, logs it with the same wording and counts it as one more failed attempt. Creating the thread can itself throw `std::system_error` when the system has no threads left. I catch that too, log it and go on to serve, since the lack of a name must not keep the shop from selling.

Some cases must stay as they are. Without `interfacesNombre_` there is no name to look for, so the thread is not started. If the first attempt succeeds, `nombre_` is set and there is no extra thread either. The one difference for the owner of the callback is that `interfacesNombre_` may be asked again at each retry, on the retry thread. The responder already asks it from its own thread through `releer`, so it probably tolerates this, but that is worth checking where the function is supplied.

A test should occupy the multicast port exclusively, start the door and check that the web port answers although the name failed. It should then call `Parar` and check that `Servir` returns well before the first 15 seconds are over, which pins down the interruptible pause. A slower test can free the port and wait for the name after the first retry, and another can call `PararNombre` during the pause and check that no further attempt follows.

@@ -3,11 +3,22 @@
  * multicast DNS name answered for the same port. `Servir` runs that sequence and then blocks in
  * the server's loop. `Parar` and `PararNombre` leave a flag under servidor_mu_, which `Servir` and
  * `nombrar` read before publishing their object, so whichever side takes the lock second sees what
- * the first one left.
+ * the first one left. While the name's responder cannot be started, a thread local to `Servir`
+ * tries again with growing pauses; it ends with the server's loop, or once those flags say that
+ * no name is wanted.
  */
 #include "local_pos/puerta_del_tpv.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "base/diario.h"
 #include "base/escucha.h"
@@ -18,6 +29,24 @@
 #include "local_pos/puerta.h"
 
 namespace bv {
+
+namespace {
+
+// Between a failed start of the name's responder and the next try: the first pause, doubled
+// after each failure up to the longest one, so that a lasting failure logs little.
+constexpr std::chrono::seconds kPrimeraPausaNombre{15};
+constexpr std::chrono::seconds kPausaMaximaNombre = std::chrono::hours(1);
+
+// Sleeps for pausa, or less when fin is requested; whether the pause went by without it.
+bool pausarNombre(const std::stop_token& fin, std::chrono::seconds pausa) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> l(mu);
+  cv.wait_for(l, fin, pausa, [] { return false; });
+  return !fin.stop_requested();
+}
+
+}  // namespace
 
 PuertaDelTpv::PuertaDelTpv(Piezas& piezas, Vinculo vinculo, Pool& pool, Bienvenida bienvenida,
                            std::function<std::vector<mdns::Interfaz>()> interfacesNombre,
@@ -60,6 +89,30 @@
   piezas_.pieza(kPiezaTPV, fmt::format("Listo en http://localhost:{}", puerto), EstadoPieza::Listo);
   piezas_.marcarListo();
   nombrar(puerto);
+  const auto faltaNombre = [this] {
+    Llave b(servidor_mu_);
+    return nombre_ == nullptr && !parado_ && !sinNombre_;
+  };
+  // Stopped and joined on leaving this function, so it never outlives the call.
+  std::jthread reintento;
+  if (interfacesNombre_ && faltaNombre()) {
+    try {
+      reintento = std::jthread([this, puerto, faltaNombre](std::stop_token fin) {
+        auto pausa = kPrimeraPausaNombre;
+        while (pausarNombre(fin, pausa) && faltaNombre()) {
+          try {
+            nombrar(puerto);
+          } catch (const std::exception& e) {
+            Registrar("Sin nombre en la red: {}", e.what());
+          }
+          pausa = std::min<std::chrono::seconds>(pausa * 2, kPausaMaximaNombre);
+        }
+      });
+    } catch (const std::system_error& e) {
+      // No thread to be had: the addresses still work, so serving goes on.
+      Registrar("Sin nombre en la red: {}", e.what());
+    }
+  }
   servidor->Servir();
 }
 
@@ -78,6 +131,7 @@
   };
   auto d = mdns::Difusor::Nuevo(std::move(o));
   if (!d) {
+    // nombre_ stays empty, which is what makes `Servir` try again later.
     Registrar("Sin nombre en la red: {}", d.error().Mensaje());
     return;
   }
